The telnet menu fuzz target can refuse the connection or have the module hang up after its last piece of text, but the line never breaks while the program is sending keystrokes and the module still has text to give. A real connection can fail at that moment, so the conversations should be fuzzed there too.

Let the input choose one of a conversation's first fifteen writes as the one at which the line is lost, along with any text not yet read. Inputs that ask for no such break must run as they do today, and the input format description should cover the choice.

The scripted stream stands in for the module's telnet port, and its `Write` is one line: it ignores the keystrokes and returns `open_`. A write therefore fails only when the stream is already closed for some other reason. The flags offer two such reasons: bit 0 refuses the connection, and bit 1 makes the module hang up after its last piece. Neither lets a write be the event that discovers the loss while unread text remains.

That is a real gap for this target. `IStreamLink` documents `Write` as returning false when the connection failed, so a caller has to cope with that answer at any keystroke. `TTNetSens` walks the menu by waiting for a prompt, sending keys and waiting again, so a failed write in the middle of the walk probably leaves it with a partly consumed buffer and an unfinished match. At present the fuzzer gets a failed write only once the text has run out or the connection never opened, which is a much narrower set of states.

The place to model this is `Write` itself. I give the stream a number, `breakAt_`, and count the writes made while it is open. When the count reaches that number, the stream sets `open_` to false, clears `pieces_` and returns false. Zero means that the line never breaks under a write. Clearing the pieces matters: `Read` looks only at whether `pieces_` is empty before it hands one out, so without the clearing a dead connection would go on delivering prompts. A real socket might still yield bytes that had already arrived, but losing them is the plainer model and puts the failure squarely in the middle of the menu.

For the source of the number I considered a new byte after the flags. That would shift every later byte, so any saved input would be cut into different pieces. The format description gives meanings to bits 0 to 3 only, so the upper four bits are free, and `flags >> 4` yields a value from 0 to 15. Inputs whose upper bits are zero keep their exact meaning. Inputs that happen to have those bits set were free to carry anything there and now select a break, which is acceptable for a fuzz corpus.

Take the flags byte 0x00 with several pieces. Today every write on the open stream returns true, and the same holds afterwards because `breakAt_` is 0. Now take 0x30 with the same pieces. Today the upper bits are ignored and the third write returns true like the others. With the new behaviour the first two writes return true, the third returns false, and the next read finds no pieces left.

The combinations with the other flags need no special handling. With 0x31 the connection is refused, so `open_` is false, the counter does not move and `Write` returns false as before. With 0x32 the module either hangs up after its last piece or loses the line at the third write, whichever comes first. The factory builds a new stream each time it is called, so the count starts from zero for every connection. If a conversation makes fewer writes than the chosen number, the break simply does not happen.

I do not add a check that a broken write must end in an exception. The header says an action raises on failure, but the keystrokes sent while leaving the menu may well be treated more leniently, and that still has to be checked before a fuzz target insists on it. What the target should pin down here is what it already looks for: no crash, no sanitizer report and no conversation that ends busy.

The descriptive comments have to follow. The opening one lists the ways a connection can fail, the one above the stream explains its behaviour, and the one on the input format is what somebody writing a seed by hand relies on. That last one should say that the upper bits count writes from 1 and that 0 means no break.

@@ -1,7 +1,8 @@
 // The setup menu's text as a telnet conversation reads it: the module's
 // prompts, whatever else it prints, cut into any pieces, a connection that
-// closes or falls silent anywhere. The link hands out the input's pieces in
-// order; one of the five conversations runs over them.
+// closes or falls silent anywhere, or breaks while keystrokes are sent. The
+// link hands out the input's pieces in order; one of the five conversations
+// runs over them.
 #include "FuzzSupport.h"
 
 #include "ethernet/uTNetSens.h"
@@ -17,16 +18,25 @@
 };
 
 // Each read gives the next piece; after the last the module either hangs up
-// or says nothing more.
+// or says nothing more. The line can also break under a write: breakAt
+// counts the writes from 1, and 0 lets all of them through.
 class TScriptedStream final : public IStreamLink {
 public:
-    TScriptedStream(std::deque<QByteArray> pieces, bool connects, bool hangsUp)
-        : pieces_(std::move(pieces)), connects_(connects), hangsUp_(hangsUp)
+    TScriptedStream(std::deque<QByteArray> pieces, bool connects, bool hangsUp, int breakAt)
+        : pieces_(std::move(pieces)), connects_(connects), hangsUp_(hangsUp), breakAt_(breakAt)
     {
     }
     bool Connect(const QString &, quint16, int) override { return open_ = connects_; }
     bool IsOpen() const override { return open_; }
-    bool Write(QByteArrayView) override { return open_; }
+    bool Write(QByteArrayView) override
+    {
+        // What the module had yet to say is lost with the line.
+        if (open_ && breakAt_ > 0 && ++writes_ == breakAt_) {
+            open_ = false;
+            pieces_.clear();
+        }
+        return open_;
+    }
     QByteArray Read(int) override
     {
         if (pieces_.empty()) {
@@ -43,6 +53,8 @@
     std::deque<QByteArray> pieces_;
     bool connects_;
     bool hangsUp_;
+    int breakAt_;
+    int writes_ = 0;
     bool open_ = false;
 };
 
@@ -59,8 +71,9 @@
 
 // The input: the action, flags (bit 0: the connection is refused, bit 1: the
 // module hangs up after its last piece, bit 2: a password is set, bit 3: the
-// default sender is not allowed), then the module's text as pieces, each
-// preceded by its length byte.
+// default sender is not allowed, bits 4-7: the write at which the line
+// breaks, counted from 1, or 0 for none), then the module's text as pieces,
+// each preceded by its length byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::TInput input(data, size);
@@ -74,8 +87,9 @@
     telnet.Host = QStringLiteral("127.0.0.1");
     telnet.Password = (flags & 4) != 0 ? QStringLiteral("4321") : QString();
     telnet.SetPinger(&pinger);
-    telnet.SetStreamFactory(
-        [&] { return std::make_unique<TScriptedStream>(pieces, (flags & 1) == 0, (flags & 2) != 0); });
+    telnet.SetStreamFactory([&] {
+        return std::make_unique<TScriptedStream>(pieces, (flags & 1) == 0, (flags & 2) != 0, flags >> 4);
+    });
     QStringList found;
     try {
         switch (action) {
